The Core Path tests leave gaps around how a program setting is read. An unquoted folder name with a blank in it is never tried, so nothing would notice if a folder were taken whole as a program. Please cover that case, and check directly how a program setting divides into a program and its words. Also cover a quoted existing file followed by a word, control characters acting as blanks, blanks kept inside quotes, and a refused Core Path leaving the command's arguments untouched as well. Only the tests should change.

The rule for a program setting has two branches. Once trimmed, the text is the whole program if it names an existing file, and otherwise it is split as a command line. The declaration of SplitProgramText says explicitly that a folder does not count as such a file. That exclusion is easy to lose, because a plain existence test looks equivalent to a file test until somebody enters a folder name.

The present folder row in the MakeCoreCommand table does not guard the exclusion. Its Core Path is the folder in double quotes followed by x, and that whole text names nothing on disk. An implementation that accepted anything existing would therefore still split it and still produce the folder as Program and x as the first argument. The row proves that a quoted first word is used as it stands, which is worth keeping, but it is a different point.

The input that separates the two readings is the bare folder name. If the temporary folder is /tmp/t, the text /tmp/t/a folder must give Program /tmp/t/a with folder as the first argument, followed by -c and demo.TMP. A plain existence test would give Program /tmp/t/a folder with only -c and demo.TMP. No present row supplies this text, so that mistake would pass; with the new row, both the Program and the Arguments comparisons fail on it. The quoted spaced file followed by -v belongs beside it, because it shows how a user passes extra words to a program whose path contains a blank.

I also want SplitProgramText tested on its own. Going through MakeCoreCommand mixes its result with the switch, the executable and the temporary name, so a failure there does not say which part went wrong. A separate table with the text, the expected program and the expected remaining words keeps the rule readable. It can also show what an empty or blank text yields, namely an empty Program and no words, which MakeCoreCommand reports only as false. I could put every variation into the existing table instead, but each row would then carry switch and temporary-name values that have nothing to do with the question.

The splitter has a smaller gap of the same sort. Its contract treats every code up to 32 as a blank, while the rows at the top of its table separate words with spaces and a tab. A setting pasted from elsewhere can carry a line end, so a row with CR, LF and code 1 between words is useful: a, CR, b, LF, c, code 1, space, d must come out as the four words a, b, c and d. The counterpart is a tab inside quotes, which must stay in its word, so a quoted a, tab, b is one word with the tab still in it.

The refusal loop says the command is left as it was, yet it compares only Program after the call. The command starts with Arguments holding kept as well, so an implementation that cleared or filled Arguments before returning false would go unnoticed. Comparing Arguments with the same single word makes the check match its comment. I also include a Core Path of space, tab, CR and LF, since a text made only of blanks names no program whichever blanks it uses.

One case I leave out is an empty quoted group followed by another word. The declaration makes the first word the program and also says Program is empty when the text names none, but it does not say what the remaining words should be then. A test would fix an answer that nobody has stated.

The file and the folder both have to exist for these rows to mean anything, so the new test creates them in its own TempDir, using the helpers the Core Path test already relies on. The expected split at the blank assumes that the temporary folder's own path contains none, which the present row for the spaced file followed by -v probably assumes too. Production code needs no change, because these expectations follow from the declared contract.

@@ -26,6 +26,8 @@
       {" \t ", {}},
       {"-c", {"-c"}},
       {"  a  b\tc ", {"a", "b", "c"}},
+      {"a\rb\nc\x01 d", {"a", "b", "c", "d"}}, // every code up to 32 is a blank
+      {"\"a\tb\" c", {"a\tb", "c"}},           // but inside a group it stays
       {"wine \"/opt/z/ZB.exe\"", {"wine", "/opt/z/ZB.exe"}},
       {"\"/my folder/zb\" -q", {"/my folder/zb", "-q"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
@@ -36,6 +38,39 @@
       {"x\"\"y", {"xy"}},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(build::SplitCommandLine(text), words) << text;
+}
+
+// SplitProgramText takes the trimmed text whole only when it names an existing file. A folder's
+// name is split at its blanks like any other command line, unless quotes hold it together. A text
+// that names no program gives an empty Program and no words.
+TEST(CoreCommand, ProgramTextIsAFileWholeOrACommandLine) {
+  TempDir dir;
+  const std::string file = dir / "my core";
+  const std::string folder = dir / "a folder";
+  WriteFile(file, "");
+  std::filesystem::create_directory(folder);
+  struct TCase {
+    std::string Text;
+    std::string Program;
+    Words Rest;
+  };
+  const TCase cases[] = {
+      {file, file, {}},
+      {"\t" + file + " \t", file, {}},
+      {"\"" + file + "\" -v", file, {"-v"}},
+      {folder, dir / "a", {"folder"}}, // it exists, but it is no file
+      {"\"" + folder + "\"", folder, {}},
+      {"zb -a \"b c\"", "zb", {"-a", "b c"}},
+      {"", "", {}},
+      {" \t ", "", {}},
+      {"\"\"", "", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const build::TProgramText named = build::SplitProgramText(c.Text);
+    EXPECT_EQ(named.Program, c.Program);
+    EXPECT_EQ(named.Words, c.Rest);
+  }
 }
 
 // MakeCoreCommand trims Core Path and takes it whole as the program when it names an existing
@@ -67,6 +102,9 @@
       {"zb", "-f  \"a b\"", "out/demo.EXE", "zb", {"-f", "a b", cwd + "/out/demo.EXE", "demo.TMP"}},
       {"zb", "", "", "zb", {"demo.TMP"}},
       {"\"" + (dir / "a folder") + "\" x", "-c", "", dir / "a folder", {"x", "-c", "demo.TMP"}},
+      // Without quotes the folder's name is split: only a file is taken whole.
+      {dir / "a folder", "-c", "", dir / "a", {"folder", "-c", "demo.TMP"}},
+      {"\"" + spaced + "\" -v", "-x", "", spaced, {"-v", "-x", "demo.TMP"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.CorePath);
@@ -77,10 +115,11 @@
   }
   // A Core Path with no program word, including a lone empty quoted group, is refused and leaves
   // the command as it was.
-  for (const char* none : {"", "   ", "\"\""}) {
+  for (const char* none : {"", "   ", " \t\r\n", "\"\""}) {
     build::TCoreCommand command{"kept", {"kept"}};
     EXPECT_FALSE(build::MakeCoreCommand(none, "-c", "", "demo.TMP", command)) << none;
     EXPECT_EQ(command.Program, "kept");
+    EXPECT_EQ(command.Arguments, Words{"kept"});
   }
 }
 
